A setting can be looked up only by its table name. Anyone working from the driver's ids gets no match: kRedGain, kBlueGain, kGreenGain and kAllGain are called R_Gain, B_Gain, G_Gain and ALL_Gain in the table, and a number such as 8 is unknown. Lookup should also accept RedGain, BlueGain, GreenGain and AllGain, in any case, and the decimal id of a setting. The result should be the same setting that the table name gives, still carrying the table name. Existing names must keep finding what they find today, and a number that is no setting's id must stay unknown.

FindSetting walks the rows of Settings() and compares each row's name with the text it is given, ignoring case. If no row matches, it returns nullopt. The table name is therefore the only handle on a setting, even though every row also carries an id, and the compile-time checks already guarantee that a row's position equals that id.

That is awkward for four settings. The driver's header calls them kRedGain, kBlueGain, kGreenGain and kAllGain, while applications know them as R_Gain, B_Gain, G_Gain and ALL_Gain. Someone who reads the header and types RedGain gets nothing back, because the two spellings differ by more than case. The id is no help either: the web API sends each setting's id next to its name, yet the lookup does not understand that number.

Take "RedGain" under the present lines. No row has that name, since the comparison demands equal lengths and equal letters apart from case, so the loop ends and the result is nullopt. The text "8" goes the same way. With the new lines, "RedGain" fails against the rows, matches the first entry of kDriverNames and returns Settings()[kRedGain], which is row 8. The text "8" matches no name, is read as the number 8 and returns the same row.

Renaming the rows is not an option. The names are what callers pass today, and the table is described as the settings as a capture application names them. I also don't want to add the second spelling as a field of SettingInfo, because that structure belongs to the header and all but four rows would repeat themselves. A short separate list, kDriverNames, that maps a spelling to an id states exactly the exceptions and leaves the rows alone.

Another idea would be to ignore underscores when comparing. That would make AllGain find ALL_Gain, but it would do nothing for RedGain, and it would also make "rgain" match, which the comment on FindSetting explicitly rules out. So I keep the comparison strict apart from case and list the four spellings in full. The leading k of the enumerators is not part of the accepted spelling, so "kRedGain" stays unknown.

The order of the attempts matters for compatibility. The rows come first, exactly as now, so any text that finds a row today still returns that row before the new paths are reached. The driver's spellings come second and the number last. In all three cases the function returns a copy of the table row, so a caller that prints the name shows R_Gain even if the user typed RedGain or 8.

Accepting three forms creates a new way to go wrong: a future row could take a name that kDriverNames already lists, or one that begins with a digit and so could be mistaken for an id. The file already prefers to catch table mistakes at compile time, so I add NamesAreDistinct in the same spirit as InIdOrder. It goes over the row names and the driver's spellings together and rejects an empty name, a leading digit, and two names that are equal apart from case.

For that check to run at compile time, the comparison itself has to be constexpr, and std::tolower is not. I therefore replace the lambda inside FindSetting with two small functions, Lower and SameName, which both the check and the lookup use. Sharing them means the check tests precisely the equality that the lookup applies. Lower folds only A to Z, which covers the names, and it does not depend on the locale. The unsigned char casts go away together with the std::tolower call that needed them.

The present lambda compares the sizes first because the three-iterator form of std::equal would otherwise read past the end of a shorter second string. SameName passes the ends of both ranges instead, so different lengths simply compare unequal. The constexpr std::equal needs C++20, which the program already uses, as the platform header includes source_location.

For the number I use std::from_chars. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. Three things have to hold before the value is trusted: the conversion succeeds, it consumes the whole text, and the result is below kCameraSettingsCount. So "12x" is refused because parsing stops at the x, and "38" is refused because the ids end at 37. Leading zeros are harmless, so "08" also means 8.

The overflow case deserves attention. A hand-written loop over digits in uint32_t would turn "4294967304", which is 2 to the power of 32 plus 8, into 8 and quietly return the red gain. std::from_chars reports that the result is out of range, and the lookup returns nullopt. Empty text is also covered: no name is empty, and std::from_chars finds no digits in it, so the result stays nullopt as it is today.

Unused ids behave like any others. "19" returns the row for kReserved19, whose kind tells the caller that there is nothing to write. Refusing it would make the number behave differently from the name, and the decision about what may be written belongs to Writable. The tool's commands probably report an unknown setting whenever the optional is empty, so they should gain the new forms without any change, but how they split their arguments still has to be checked.

A test should compare ids across the forms: "R_Gain", "r_gain", "RedGain", "REDGAIN" and "8" must all give id 8 with the name R_Gain, and the other three driver spellings must give 9, 10 and 36. It should loop over Settings() and confirm that each row is found both by its name and by its id written in decimal. On the negative side it should pin "rgain", "kRedGain", "38", "-1", "12x", "4294967304" and the empty string to nullopt. The comments that describe how lookup works also have to change, since they now cover three forms instead of one.

@@ -1,14 +1,17 @@
 /*
  * Holds one constant table that describes the driver's settings, and the lookups over it. Two
  * compile-time checks tie the table to the driver's ids, so a row's position can stand for its id.
- * At run time the rows are served from a vector built once; name lookup walks that vector, while
- * the kind label and the write test depend on a row's kind alone.
+ * A third check keeps the names that lookup accepts apart. At run time the rows are served from a
+ * vector built once. Lookup walks that vector, then a short list of the driver's own names, and
+ * last reads the text as an id. The kind label and the write test depend on a row's kind alone.
  */
 #include "host/settings_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 #include "driver/camera_interface.h"
 
@@ -22,7 +25,8 @@
 // table that reads back as no gain at all.
 constexpr int64_t kMaxGain = 127249;
 using K = SettingKind;
-// In id order: entry i is the setting of id i.
+// In id order: entry i is the setting of id i. The names are the ones applications use; where the
+// driver's id is spelled differently, kDriverNames below holds that spelling.
 constexpr SettingInfo kSettingTable[] = {
     {kAutoExposure, "AutoExposure", K::Flag, 0, 0, 1, false, "automatic exposure running (stops itself in band)", "0 off, 1 on"},
     {kWhiteBalanceRequest, "WhiteBalanceRequest", K::Trigger, 0, 0, 1, false, "one-shot white balance on the next frame", ""},
@@ -69,6 +73,19 @@
 // nothing about the order of the rows, which InIdOrder checks.
 static_assert(std::size(kSettingTable) == kCameraSettingsCount, "one entry for each of the driver's settings");
 
+// The settings whose id in the driver's header, without its leading k, is not the name in the
+// table even when case is ignored. FindSetting accepts these spellings as well.
+struct DriverName {
+    uint32_t id;
+    const char* name;
+};
+constexpr DriverName kDriverNames[] = {
+    {kRedGain, "RedGain"},      // R_Gain
+    {kBlueGain, "BlueGain"},    // B_Gain
+    {kGreenGain, "GreenGain"},  // G_Gain
+    {kAllGain, "AllGain"},      // ALL_Gain
+};
+
 // Compares each row's id with its position. Swapping the HOffset and VOffset rows, ids 12 and 13,
 // would keep the count right but return false here at i = 12. A repeated id fails too, because one
 // of the two rows is then out of place.
@@ -79,8 +96,49 @@
 }
 // Together with the size check this makes Settings()[id] the row of that id for every id below
 // kCameraSettingsCount. A new setting therefore needs its row at the position of its id, not just
-// anywhere in the table.
+// anywhere in the table. FindSetting relies on this to get from an id to its row.
 static_assert(InIdOrder(), "entry i of the table is the setting of id i");
+
+// Folds A to Z only and leaves every other byte as it is. Unlike std::tolower it can run at
+// compile time and does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case. std::equal gets the ends of both ranges, so names of different lengths
+// compare unequal and neither is read past its end.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Goes over the names of the rows and of kDriverNames together. No two may be the same to
+// SameName, and none may start with a digit, because such text could be meant as an id.
+constexpr bool NamesAreDistinct() {
+    constexpr size_t rows = std::size(kSettingTable);
+    constexpr size_t count = rows + std::size(kDriverNames);
+    auto nameAt = [](size_t i) -> std::string_view {
+        return i < rows ? kSettingTable[i].name : kDriverNames[i - rows].name;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(name, nameAt(j))) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each accepted name stands for one setting and is no number");
+
+// Reads the whole text as the decimal id of a setting. Signs, spaces and trailing characters are
+// refused, and so is a number that has no row, including one too large for 32 bits.
+std::optional<uint32_t> ParseId(std::string_view text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id >= kCameraSettingsCount) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -92,21 +150,17 @@
     return table;
 }
 
-// Tries the rows in id order and returns a copy of the first match, or nullopt for an unknown
-// name. Only case is ignored: "r_gain" finds R_Gain, but "rgain" does not, as the lengths differ.
-// An empty name matches nothing, because every row has a name.
+// Returns a copy of the row that name stands for, or nullopt if it stands for none. The rows are
+// tried first, then the driver's names, then the id, so "R_Gain", "RedGain" and "8" all give row 8.
+// The copy carries the table's name whichever way it was found. Only case is ignored: "r_gain"
+// finds R_Gain, but "rgain" does not, as the lengths differ. Empty text matches nothing, because
+// no accepted name is empty and an id has at least one digit.
 std::optional<SettingInfo> FindSetting(std::string_view name) {
-    auto equal = [](std::string_view a, std::string_view b) {
-        // The sizes are compared first because std::equal, given only the start of b, would read
-        // past its end if b were shorter.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values other than EOF, which a plain char
-                   // can hold for non-ASCII bytes; hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (const SettingInfo& s : Settings())
-        if (equal(s.name, name)) return s;
+        if (SameName(s.name, name)) return s;
+    for (const DriverName& d : kDriverNames)
+        if (SameName(d.name, name)) return Settings()[d.id];
+    if (const std::optional<uint32_t> id = ParseId(name)) return Settings()[*id];
     return std::nullopt;
 }
 
